The routing tests do not check that an older host ignores the instrument rack, because the scene with an instrument track always runs a newer host. Cover an older host where the rack and the track's output text disagree, so that mixing up the two methods is noticed.

RackScene passes newerHost() to TrackScene unconditionally, so a test that wants an instrument track called lead and a rack instrument feeding it gets a newer host. For an older host, TrackRouting documents that the text of the output decides, and that the connected instrument matters in a newer one. If the older path also consulted the rack, a track playing something else could count as routed to this plug-in. That deserves a test where the two sources contradict each other.

I let RackScene take the host family as a constructor parameter that defaults to newerHost(). Each existing `RackScene scene;` therefore still compiles and gets the same host. A second struct for the older host would repeat the lead track and the start() call, and building the track by hand in the test would repeat the same setup. The constructor becomes explicit, since it can now be called with one argument. Two comments need adjusting: the struct is no longer always a newer host, and the remark on isRouted() that the rack alone decides holds in a newer host.

The new case adds an instrument of type kPlugIn that feeds lead. With the output text "Synth 2 - Other VST" the check must be false, although the rack would say yes. With "Synth 1 - RDL3/RDL5 VST" it must be true. Under the present lines `RackScene scene(olderHost())` does not compile; with the parameter it gives the older host, with lead in place before observation starts.

The results alone leave a gap, because an implementation could walk the rack and then discard the answer. So the test also expects no trace entry that begins with "deviceList.", "device(" or "connector(". I do not pin the full trace here, because reading the value's text legitimately makes host calls of its own. The test passes the output explicitly instead of using isRouted(), which passes a null output and would be false in an older host whatever the text says.

@@ -18,18 +18,18 @@
 
 namespace {
 
-/** A newer host with an instrument track. */
+/** A host with an instrument track; a newer host unless the test names another. */
 struct RackScene : TrackScene {
     // start runs in the body, after lead has been added, so the instrument track already exists
     // when observation begins.
-    RackScene()
-    : TrackScene(newerHost())
+    explicit RackScene(const HostFamily& family = newerHost())
+    : TrackScene(family)
     , lead(host.devices.addInstrumentTrack("Lead", "", 4))
     {
         start();
     }
 
-    // Checks with no output value, as in a newer host, so only the rack decides.
+    // Checks with no output value, so in a newer host only the rack decides.
     bool isRouted() { return routing.CheckMIDIOutputRouting(nullptr, &lead); }
 
     doubles::HostDeviceDouble& lead;
@@ -130,6 +130,20 @@
     EXPECT_FALSE(scene.routing.CheckMIDIOutputRouting(nullptr, &track));
     EXPECT_THAT(scene.trace.texts(), IsEmpty());
     EXPECT_TRUE(scene.routing.CheckMIDIOutputRouting(&track.value("output"), nullptr));
+}
+
+TEST(CheckMIDIOutputRoutingInAnOlderHost, DoesNotWalkTheRack)
+{
+    RackScene scene(olderHost());
+    scene.host.devices.addInstrument("Ours", kPlugIn, &scene.lead);
+    auto& output = scene.lead.value("output");
+    // The instrument would pass in a newer host. Here the output's text decides against it, and
+    // the device tree is not asked at all.
+    output.text = kRoutedElsewhere;
+    EXPECT_FALSE(scene.routing.CheckMIDIOutputRouting(&output, &scene.lead));
+    output.text = kRoutedHere;
+    EXPECT_TRUE(scene.routing.CheckMIDIOutputRouting(&output, &scene.lead));
+    EXPECT_THAT(scene.calls({"deviceList.", "device(", "connector("}), IsEmpty());
 }
 
 TEST(CheckMIDIOutputRoutingInANewerHost, ReadsTheInstrumentThatFeedsTheTrack)
